The settings enumeration tests leave gaps in both directions. Only a few hand-picked engine numbers without a case are tried, so 8 to 12 for the language or -1 for the log level could be misread unnoticed. On the way out, each case is only read back and its raw value is compared with itself, so a changed engine number or a renamed raw value can slip through. Please pin every unlisted number in a range around the known values, plus both qint32 extremes. Also pin the exact engine number and name of each display case.

The present expectConversions takes a table of rows and checks each one: the engine number goes into the engine type, the result has to equal the expected case, and the reports taken afterwards have to match the row's text exactly. That check is sound. Its weakness is that it covers only the numbers someone thought to write down.

For numbers without a case, the tables hold a handful of samples. The language table lists 6, 7, 13, 15 and -1. The log level table has a single one, kHuge, so neither 6 nor -1 is tried there. The update state table has 12 and -1. A converter that accepted another number, or that reported it twice, would not be noticed.

The language table shows this most clearly. The end marker is 14 and the last real case is 5, so 6 to 13 is a gap in which a number could easily gain an accidental meaning. Today 9 is never handed to the constructor at all. With the new lines, 9 has to read as UIAppLanguage::system and leave exactly one report, "UIAppLanguage init received @unknown case". This follows from the converter's contract, which says that an engine value without a case is reported once and gives the default.

I could simply write more rows, but then every table would repeat the same pair of fallback case and text many times, and the next gap would depend again on somebody remembering it. It is better to state the fallback once per enumeration and let the helper derive the numbers. A table then holds only the numbers that mean something, including the markers with report texts of their own, and everything else is expected to behave as the fallback.

The helper therefore tries the numbers from -16 to 32, and also the smallest and the largest qint32. It checks the rows first and strikes each row's number from the list of unlisted ones, so a listed number is never held to the fallback as well. For the language, the seven remaining rows leave 42 numbers of the range plus the two extremes, where today there are five samples. The highest marker in any table is 14, so the range reaches well past all of them.

No existing sample gets lost in this. The numbers 6, 7, 13, 15, 12, 8 and -1 all lie inside the range, and kHuge is tried for every enumeration instead of only for the log level. The constant kNegative then has no user left and goes away. The fallback texts stay literal, which matters for the update state, because its text ends in "default" and not in "case".

I keep the check of a single number in a helper of its own, so that rows and unlisted numbers go through identical comparisons. The trace carries the engine number in both loops, which matters more once most numbers no longer stand in the table: a failure still says which number caused it. One container still serves the whole table, and the reports are still taken after each number, so a stray report cannot count against the next one.

The other direction has a different problem. expectRoundTrips walks UI::allCases(), sends each case to the engine type and reads it back. It never looks at the number in between. If toLMCLanguage sent 9 for english and the constructor silently accepted 9 as english, the present loop would pass, although the engine has 1 for that language. The new lines compare the number itself with 1, so the failure points directly at the outgoing conversion and does not depend on the incoming one.

The raw values have the same weakness. The loop compares id() with rawValue(), and passes rawValue() back into fromRawValue(), so the name is only ever compared with what the same object says. Suppose forThreeDays were renamed to "threeDays" consistently in both functions. Today "threeDays" leads back to the same case, id() agrees, and the loop is satisfied. With the literal "forThreeDays" in a table, both rawValue() and id() fail. The headers declare that the raw value is the case name, and a comment in the loop speaks of the stored name, so a silent rename would probably cost users their saved choice.

So I give the round trip a table as well, with the display case, its engine number and its name in each row. Since the loop then runs over the table and no longer over allCases(), I have to make sure that the two agree. The helper checks that the number of cases equals the number of rows, and that each row's case occurs exactly once in allCases(). As long as no case has two rows, this rules out a missing, a repeated and an extra case. Order is deliberately not part of this check, because it is a question for the pickers.

The check of a capitalised name stays, and I add two neighbours to it: the name with a space before it and with a space after it. All three have to give std::nullopt. For "info" that means "Info", " info" and "info " are no names. fromRawValue is declared to accept exactly the raw value, so this asks for nothing new; it only applies the rule to every case of the four enumerations that have raw values.

UIProxyType needs separate handling. It has neither allCases() nor fromRawValue(), only name(), so it does not fit the shared helper, and its loop stays in the test. It uses the same kind of row, which pins the outgoing numbers as 1 for none, 2 for system, 3 for http and 4 for socks5, together with the names. The value for none is the interesting one: 0 also reads as none, but it leaves a report. Today that mistake would only show as an unexpected report after the loop, while the new comparison names the wrong number directly.

Some limits are intended. The range is not all of qint32, because every number without a case leaves a report in the container and sweeping everything would make the test uselessly slow; a modest range around the known values and the two extremes catch the realistic mistakes. The update state has no conversion back to the engine, and several engine numbers share a case there, so only its incoming table changes.

Everything stays within this test file and relies on functions the enumerations already declare. The only additional headers are QList for the unlisted numbers and algorithm for std::count. The opening comment and the note above the language table describe hand-picked samples and a plain round trip, so I reword them to match what the helpers then check.

@@ -1,9 +1,10 @@
 /*
  * Pins how the settings enumerations translate between engine numbers and display cases, and what
  * is reported when a number has no case of its own. Tables of engine values go through
- * expectConversions, which checks the case and the exact report for each row. expectRoundTrips
- * goes the other way, from each display case to the engine and back, and must leave no report. The
- * last test fixes the order and the labels that the pickers show.
+ * expectConversions, which checks the case and the exact report for each row, and then that the
+ * numbers around them without a row give the fallback. expectRoundTrips goes the other way, from a
+ * table of the display cases to the engine and back: it checks the number sent and the raw value,
+ * and must leave no report. The last test fixes the order and the labels that the pickers show.
  */
 #include "LumoraCoreUI/DisplayValues/Parameters/UIAppLanguage.h"
 #include "LumoraCoreUI/DisplayValues/Parameters/UIDistributionChannel.h"
@@ -15,7 +16,10 @@
 #include "support/EnglishTexts.h"
 #include "support/ReportingContainer.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,37 +38,71 @@
     const char *report;
 };
 
-// Each row reads as its case with exactly its report; the engine type is the constructor's.
+// What an engine number without a row of its own reads as, and the report it must leave.
+template <class UI>
+struct Fallback {
+    typename UI::Value expected;
+    const char *report;
+};
+
+// One display case, the number it is sent to the engine as and the name it goes by.
+template <class UI>
+struct CaseRow {
+    typename UI::Value value;
+    qint32 engine;
+    const char *name;
+};
+
+// The largest and the smallest value a qint32 can hold, far past any end marker in these tables.
+constexpr qint32 kHuge = 0x7fffffff;
+constexpr qint32 kLowest = -kHuge - 1;
+// The numbers that are tried whether a table lists them or not. The range has to reach past the
+// highest marker of all tables, which is 14.
+constexpr qint32 kSweepFirst = -16;
+constexpr qint32 kSweepLast = 32;
+
+// One engine number reads as the expected case with exactly the given report.
+template <class UI, class Engine>
+void expectConversion(qint32 engine, typename UI::Value expected, const char *report,
+                      LumoraTest::ReportingContainer &reports)
+{
+    SCOPED_TRACE(engine);
+    // The number is put into the engine type as it is, so -1 or 15 reaches the constructor under
+    // test. An unmatched value must still give a usable case and not fail.
+    EXPECT_EQ(UI(Engine{engine}, reports.container), UI(expected));
+    // A text expects a list of exactly one entry, and an empty text expects an empty list, so a
+    // second or a stray report fails the number too.
+    const QStringList expectedReports = *report ? QStringList{QString::fromLatin1(report)} : QStringList();
+    EXPECT_EQ(reports.take(), expectedReports);
+}
+
+// Each row reads as its case with exactly its report, and the numbers without a row as the
+// fallback with the fallback's report; the engine type is the constructor's.
 template <class UI, class Engine, std::size_t N>
-void expectConversions(const Row<UI> (&rows)[N])
-{
-    // One container serves all rows, so the reports have to be taken after each row or they would
-    // count against the next.
+void expectConversions(const Row<UI> (&rows)[N], const Fallback<UI> &fallback)
+{
+    // One container serves all numbers, so the reports have to be taken after each number or they
+    // would count against the next.
     LumoraTest::ReportingContainer reports;
+    QList<qint32> unlisted{kLowest, kHuge};
+    for (qint32 engine = kSweepFirst; engine <= kSweepLast; ++engine)
+        unlisted.append(engine);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.engine);
-        // The number is put into the engine type as it is, so -1 or 15 reaches the constructor
-        // under test. An unmatched value must still give a usable case and not fail.
-        EXPECT_EQ(UI(Engine{row.engine}, reports.container), UI(row.expected));
-        // A row with text expects a list of exactly one entry, and an empty text expects an empty
-        // list, so a second or a stray report fails the row too.
-        const QStringList expectedReports = *row.report ? QStringList{QString::fromLatin1(row.report)} : QStringList();
-        EXPECT_EQ(reports.take(), expectedReports);
+        expectConversion<UI, Engine>(row.engine, row.expected, row.report, reports);
+        unlisted.removeAll(row.engine);
     }
-}
-
-constexpr qint32 kNegative = -1;
-// The largest value a qint32 can hold, far past any end marker in these tables.
-constexpr qint32 kHuge = 0x7fffffff;
+    for (const qint32 engine : unlisted)
+        expectConversion<UI, Engine>(engine, fallback.expected, fallback.report, reports);
+}
 
 } // namespace
 
 TEST(SettingsEnumerationTest, LanguagesFromTheEngine)
 {
     const char *unknown = "UIAppLanguage init received @unknown case";
-    // Only 0 to 5 have a display case. The numbers 6, 7 and 13 lie below the end marker 14 and
-    // still fall back to system with a report, as do 15 and -1 outside the range; the marker has a
-    // report text of its own.
+    // Only 0 to 5 have a display case. The numbers 6 to 13 lie below the end marker 14 and still
+    // fall back to system with a report, as do the numbers outside the range; the marker is listed
+    // because it has a report text of its own.
     const Row<UIAppLanguage> rows[] = {
         {0, UIAppLanguage::system, ""},
         {1, UIAppLanguage::english, ""},
@@ -72,14 +110,9 @@
         {3, UIAppLanguage::german, ""},
         {4, UIAppLanguage::spanish, ""},
         {5, UIAppLanguage::italian, ""},
-        {6, UIAppLanguage::system, unknown},
-        {7, UIAppLanguage::system, unknown},
-        {13, UIAppLanguage::system, unknown},
         {14, UIAppLanguage::system, "UIAppLanguage init received LMC.Language.EnumEnd case"},
-        {15, UIAppLanguage::system, unknown},
-        {kNegative, UIAppLanguage::system, unknown},
-    };
-    expectConversions<UIAppLanguage, LMC::Language>(rows);
+    };
+    expectConversions<UIAppLanguage, LMC::Language>(rows, {UIAppLanguage::system, unknown});
 }
 
 TEST(SettingsEnumerationTest, NotificationStatesFromTheEngine)
@@ -96,10 +129,8 @@
         {4, UINotificationState::forOneWeek, ""},
         {5, UINotificationState::always, ""},
         {6, UINotificationState::never, "UINotificationState init received LMC.NotificationsDisabled.EnumEnd case"},
-        {7, UINotificationState::never, unknown},
-        {kNegative, UINotificationState::never, unknown},
-    };
-    expectConversions<UINotificationState, LMC::NotificationsDisabled>(rows);
+    };
+    expectConversions<UINotificationState, LMC::NotificationsDisabled>(rows, {UINotificationState::never, unknown});
 }
 
 TEST(SettingsEnumerationTest, LogLevelsFromTheEngine)
@@ -112,9 +143,8 @@
         {3, UILogLevel::error, ""},
         {4, UILogLevel::fatal, ""},
         {5, UILogLevel::info, "UILogLevel init received LMC.LogLevel.EnumEnd case"},
-        {kHuge, UILogLevel::info, "UILogLevel init received @unknown case"},
-    };
-    expectConversions<UILogLevel, LMC::LogLevel>(rows);
+    };
+    expectConversions<UILogLevel, LMC::LogLevel>(rows, {UILogLevel::info, "UILogLevel init received @unknown case"});
 }
 
 TEST(SettingsEnumerationTest, DistributionChannelsFromTheEngine)
@@ -130,10 +160,9 @@
         {5, UIDistributionChannel::test, ""},
         {6, UIDistributionChannel::prod, "UIDistributionChannel init received LMC.DistributionChannel.Unknown case"},
         {7, UIDistributionChannel::prod, "UIDistributionChannel init received LMC.DistributionChannel.EnumEnd case"},
-        {8, UIDistributionChannel::prod, "UIDistributionChannel init received @unknown case"},
-        {kNegative, UIDistributionChannel::prod, "UIDistributionChannel init received @unknown case"},
-    };
-    expectConversions<UIDistributionChannel, LMC::DistributionChannel>(rows);
+    };
+    expectConversions<UIDistributionChannel, LMC::DistributionChannel>(
+        rows, {UIDistributionChannel::prod, "UIDistributionChannel init received @unknown case"});
 }
 
 TEST(SettingsEnumerationTest, ProxyTypesFromTheEngine)
@@ -147,10 +176,9 @@
         {3, UIProxyType::http, ""},
         {4, UIProxyType::socks5, ""},
         {5, UIProxyType::none, "UIProxyType init received LMC.ProxyType.EnumEnd case"},
-        {6, UIProxyType::none, "UIProxyType init received @unknown case"},
-        {kNegative, UIProxyType::none, "UIProxyType init received @unknown case"},
-    };
-    expectConversions<UIProxyType, LMC::ProxyType>(rows);
+    };
+    expectConversions<UIProxyType, LMC::ProxyType>(
+        rows, {UIProxyType::none, "UIProxyType init received @unknown case"});
 }
 
 TEST(SettingsEnumerationTest, UpdateStatesFromTheEngine)
@@ -171,10 +199,9 @@
         {9, UIUpdateState::upToDate, ""},
         {10, UIUpdateState::upToDate, "UIUpdateState init received LMC.UpdateState.Unknown case"},
         {11, UIUpdateState::upToDate, "UIUpdateState init received LMC.UpdateState.EnumEnd case"},
-        {12, UIUpdateState::upToDate, "UIUpdateState init received @unknown default"},
-        {kNegative, UIUpdateState::upToDate, "UIUpdateState init received @unknown default"},
-    };
-    expectConversions<UIUpdateState, LMC::UpdateState>(rows);
+    };
+    expectConversions<UIUpdateState, LMC::UpdateState>(
+        rows, {UIUpdateState::upToDate, "UIUpdateState init received @unknown default"});
 }
 
 TEST(SettingsEnumerationTest, OnlyAvailableDownloadingAndReadyOfferAnUpdate)
@@ -193,43 +220,91 @@
               (QSet<UIUpdateState>{UIUpdateState::available, UIUpdateState::downloading, UIUpdateState::ready}));
 }
 
-// Every case goes to the engine and back unchanged, without a report, and its raw value names it.
-template <class UI, class ToEngine>
-void expectRoundTrips(ToEngine toEngine)
+// The rows are exactly the cases of the enumeration, in any order. Each goes to the engine as its
+// number and comes back unchanged, without a report, and its raw value is its name.
+template <class UI, class ToEngine, std::size_t N>
+void expectRoundTrips(const CaseRow<UI> (&rows)[N], ToEngine toEngine)
 {
     // Shared by the whole loop and read once at the end, since no case may leave a report.
     LumoraTest::ReportingContainer reports;
-    for (const UI value : UI::allCases()) {
-        SCOPED_TRACE(value.rawValue().toStdString());
+    const auto &cases = UI::allCases();
+    // With the count of each row's case below, this rules out a missing and a repeated case.
+    EXPECT_EQ(cases.size(), N);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UI value(row.value);
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), value), 1);
         // toEngine is a pointer to a member function, which lets one template serve enumerations
         // whose conversion methods have different names.
-        EXPECT_EQ(UI((value.*toEngine)(), reports.container), value);
+        const auto engineValue = (value.*toEngine)();
+        EXPECT_EQ(rawValue(engineValue), row.engine);
+        EXPECT_EQ(UI(engineValue, reports.container), value);
+        // The name is written out in the table, so that a renamed raw value does not go unnoticed.
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(value.rawValue(), name);
+        EXPECT_EQ(value.id(), name);
         // The stored name must lead back to the same case.
-        EXPECT_EQ(UI::fromRawValue(value.rawValue()), value);
-        EXPECT_EQ(value.id(), value.rawValue());
-        QString capitalised = value.rawValue();
+        EXPECT_EQ(UI::fromRawValue(name), value);
+        QString capitalised = name;
         // Turns "info" into "Info", which must match nothing. This needs each raw value to be
         // non-empty and to begin with a lower-case letter, or the changed name would equal the
         // original.
         capitalised[0] = capitalised[0].toUpper();
-        EXPECT_EQ(UI::fromRawValue(capitalised), std::nullopt) << "names match case-sensitively";
+        for (const QString &other : {capitalised, QString(" " + name), QString(name + " ")})
+            EXPECT_EQ(UI::fromRawValue(other), std::nullopt) << "names match whole and case-sensitively";
     }
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
 TEST(SettingsEnumerationTest, EveryCaseRoundTripsThroughTheEngine)
 {
-    expectRoundTrips<UIAppLanguage>(&UIAppLanguage::toLMCLanguage);
-    expectRoundTrips<UINotificationState>(&UINotificationState::toLMCNotificationsDisabled);
-    expectRoundTrips<UILogLevel>(&UILogLevel::toLMCLogLevel);
-    expectRoundTrips<UIDistributionChannel>(&UIDistributionChannel::toLMCDistributionChannel);
-
+    const CaseRow<UIAppLanguage> languages[] = {
+        {UIAppLanguage::system, 0, "system"},   {UIAppLanguage::english, 1, "english"},
+        {UIAppLanguage::french, 2, "french"},   {UIAppLanguage::german, 3, "german"},
+        {UIAppLanguage::spanish, 4, "spanish"}, {UIAppLanguage::italian, 5, "italian"},
+    };
+    expectRoundTrips<UIAppLanguage>(languages, &UIAppLanguage::toLMCLanguage);
+
+    const CaseRow<UINotificationState> notificationStates[] = {
+        {UINotificationState::never, 0, "never"},
+        {UINotificationState::forOneHour, 1, "forOneHour"},
+        {UINotificationState::untilTomorrow, 2, "untilTomorrow"},
+        {UINotificationState::forThreeDays, 3, "forThreeDays"},
+        {UINotificationState::forOneWeek, 4, "forOneWeek"},
+        {UINotificationState::always, 5, "always"},
+    };
+    expectRoundTrips<UINotificationState>(notificationStates, &UINotificationState::toLMCNotificationsDisabled);
+
+    const CaseRow<UILogLevel> levels[] = {
+        {UILogLevel::debug, 0, "debug"}, {UILogLevel::info, 1, "info"},   {UILogLevel::warning, 2, "warning"},
+        {UILogLevel::error, 3, "error"}, {UILogLevel::fatal, 4, "fatal"},
+    };
+    expectRoundTrips<UILogLevel>(levels, &UILogLevel::toLMCLogLevel);
+
+    const CaseRow<UIDistributionChannel> channels[] = {
+        {UIDistributionChannel::prod, 0, "prod"},     {UIDistributionChannel::next, 1, "next"},
+        {UIDistributionChannel::beta, 2, "beta"},     {UIDistributionChannel::internal, 3, "internal"},
+        {UIDistributionChannel::legacy, 4, "legacy"}, {UIDistributionChannel::test, 5, "test"},
+    };
+    expectRoundTrips<UIDistributionChannel>(channels, &UIDistributionChannel::toLMCDistributionChannel);
+
+    // Proxy types have a name for descriptions but no raw value to look up, so they get a loop of
+    // their own. For none the engine value has to be 1: 0 would also read back as none, but it
+    // leaves a report.
+    const CaseRow<UIProxyType> proxyTypes[] = {
+        {UIProxyType::none, 1, "none"},
+        {UIProxyType::system, 2, "system"},
+        {UIProxyType::http, 3, "http"},
+        {UIProxyType::socks5, 4, "socks5"},
+    };
     LumoraTest::ReportingContainer reports;
-    // Proxy types are checked for the engine trip only, not for raw values. For none the engine
-    // value has to be 1: 0 would also read back as none, but it leaves a report and would fail the
-    // check after the loop.
-    for (auto type : {UIProxyType::system, UIProxyType::http, UIProxyType::socks5, UIProxyType::none})
-        EXPECT_EQ(UIProxyType(UIProxyType(type).toLMCProxyType(), reports.container), UIProxyType(type));
+    for (const auto &row : proxyTypes) {
+        SCOPED_TRACE(row.name);
+        const UIProxyType type(row.value);
+        EXPECT_EQ(rawValue(type.toLMCProxyType()), row.engine);
+        EXPECT_EQ(UIProxyType(type.toLMCProxyType(), reports.container), type);
+        EXPECT_EQ(type.name(), QString::fromLatin1(row.name));
+    }
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
